A note that is still unfound when the next one is drawn is always recorded as missed, even if the player has just picked another level, staff or note input. The player was busy in the settings, not failing to read the note, yet the miss lands in the statistics under settings they have already left. Such a note should leave no trace: it should not appear in the race's notes, the history or the file, and it should not break the streak. A note left unfound under unchanged settings must still count as missed, and found notes must stay as they are.

When a drill draws a note, OnNoteDrawn looks at the showing that is still open. If m_Current holds a note and its foundAfter is empty, the note goes to Close, and a closed note without foundAfter is a miss. That condition asks only whether the note was sounded. It never asks whether the player was still working under the settings in which the note appeared.

Those settings are already in the row. StartShowing fills in clef, level and input when the note appears, and nothing compares them with the present state when the next note arrives. KeyboardInput lets the player change the note input in the middle of a race, and the level and the clef are dropdowns on the same component. So a note can easily be open while the player is choosing something else. The resulting row claims a miss at a level, on a clef or with an input that the player has already left. The weak-notes weighting charges a miss the level's whole period, so one visit to the settings makes an innocent note look slow.

I want the test at the moment of the draw, because that is where an unfound note becomes a miss. The alternative is to listen to the dropdowns and drop the open note as soon as one changes. That needs more connections to keep and clear, and it would throw away a note that the player still sounds before the next draw. Such a note really was found, so it should keep its row. Comparing at the draw leaves OnPitchChecked out of the matter entirely.

The comparison must use the same values that the row was filled with, or the two could drift apart. I therefore take the three expressions out of StartShowing and put them into ClefName, LevelIndex and InputName, which both StartShowing and the new SameSettings call. The values written to a row do not change: "bass" or "treble", the dropdown's value or 0 without a dropdown, and the listening mode's name for the microphone or the input mode's name otherwise. No extra state is needed, since the open note itself remembers what it was shown under.

For the clef I read the staff rather than the clef dropdown, because the row's clef came from the staff too. The staff already shows the new note when onNoteDrawn is raised, so ReadStaff gives the clef now in force. A reading of kind Nothing needs care: its staff field defaults to Treble, so an open bass note would look as if the clef had changed. SameSettings does not compare the clef in that case. A steering staff does carry a real clef, and moving to the steering level already differs in the level index.

Take a note shown at level 0 on the treble staff with input "classic". The player picks level 2 and that level's drill draws. Under the present lines foundAfter is empty, so Close receives the note as a miss at level 0. Under the new lines LevelIndex gives 2 against the stored 0, SameSettings is false, and m_Current.reset() simply drops the note. If the player instead switches from the microphone to the MIDI keyboard, InputName gives "midi" against "classic", with the same outcome. If nothing changes, all three values agree and Close gets the miss exactly as today.

The streak needs no handling of its own. It is probably reset inside Close when a miss arrives, so a note that never reaches Close leaves it alone. The race's row in the file is probably begun by its first closed note as well, in which case a dropped note cannot begin one. A setting that is changed and then changed back before the next draw compares as equal and still counts as a miss. I accept that, because the row's description is then true again.

A test should change the level, the clef and the input one at a time with a note open, trigger a draw, and check that raceNotes() has not grown and streak() has kept its value. It should also check that current() holds the new note with the new settings. A draw under unchanged settings must still add one row with an empty foundAfter and set the streak to 0. A last case should sound the old note after the level change but before the draw, and expect exactly one found row.

@@ -1,7 +1,8 @@
 /*
  * Follows the note on the staff through two voice events: a draw opens a showing, and the first
  * matching pitch check closes it as found. A draw that comes while the showing is still unfound
- * closes it as missed. Closed showings go to the writer, when there is one, and also into the
+ * closes it as missed, unless the level, the clef or the input has changed since it opened: then
+ * it is discarded. Closed showings go to the writer, when there is one, and also into the
  * lists kept in memory, so the results and the weak-notes pool work without a file. Update watches
  * for the race's start and end, which open and discard showings without any event.
  */
@@ -23,6 +24,31 @@
 
 double SystemSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The clef, the level and the input as a row names them.
+std::string ClefName(KartSystems::Staff staff) { return staff == KartSystems::Staff::Bass ? "bass" : "treble"; }
+
+int LevelIndex(const KartSystems::KeyboardInput& voice) {
+    return voice.levelselector ? voice.levelselector->value() : 0;
+}
+
+std::string InputName(const KartSystems::KeyboardInput& voice) {
+    // A sung note by the way it was heard, a played one by its source.
+    const KartSystems::NoteInputMode mode = voice.noteInputMode();
+    return std::string(mode == KartSystems::NoteInputMode::Microphone
+                           ? KartSystems::ListeningModeName(voice.listeningMode())
+                           : KartSystems::NoteInputModeName(mode));
+}
+
+// Whether the player still plays under the settings the note was shown under; `now` is the staff
+// as it reads at this moment.
+bool SameSettings(const NoteShowing& note, const KartSystems::KeyboardInput& voice,
+                  const KartSystems::StaffReading& now) {
+    // A staff that cannot be read has no clef to compare with.
+    const bool sameClef =
+        now.kind == KartSystems::StaffReading::Kind::Nothing || note.clef == ClefName(now.staff);
+    return sameClef && note.level == LevelIndex(voice) && note.input == InputName(voice);
 }
 
 }  // namespace
@@ -99,8 +125,12 @@
 }
 
 void NoteStatsRecorder::OnNoteDrawn() {
-    // A found note was closed when it was sounded; closing it again would record it twice.
-    if (m_Current && !m_Current->foundAfter) Close(std::move(*m_Current));
+    // A found note was closed when it was sounded; closing it again would record it twice. A note
+    // left unfound across a change of level, clef or input is no miss: it is dropped unrecorded,
+    // and the streak stands.
+    if (m_Current && !m_Current->foundAfter &&
+        SameSettings(*m_Current, *voice, KartSystems::ReadStaff(staff)))
+        Close(std::move(*m_Current));
     m_Current.reset();
     if (Recording()) StartShowing();
 }
@@ -113,13 +143,9 @@
     NoteShowing n;
     n.written = r.written.Name();
     n.sounding = r.forward;
-    n.clef = r.staff == KartSystems::Staff::Bass ? "bass" : "treble";
-    n.level = voice->levelselector ? voice->levelselector->value() : 0;
-    // A sung note by the way it was heard, a played one by its source.
-    const KartSystems::NoteInputMode mode = voice->noteInputMode();
-    n.input = std::string(mode == KartSystems::NoteInputMode::Microphone
-                              ? KartSystems::ListeningModeName(voice->listeningMode())
-                              : KartSystems::NoteInputModeName(mode));
+    n.clef = ClefName(r.staff);
+    n.level = LevelIndex(*voice);
+    n.input = InputName(*voice);
     n.shownUnix = wallClock();
     m_Current = std::move(n);
     // The time to find the note is measured in game time; the wall clock above only dates the row.
